The dialog catalogue's set-up steps can fail without a word. If a test picture cannot be written, does not open as the current image, or is not added to the favorites, the dialog's command runs all the same. The slide show editor's two slides and its selection are not confirmed either. A case then either fails later with a misleading "did not come up" or passes against files that do not exist. Each of these set-up steps should fail the case where it goes wrong, with a message saying what was missing. Dialogs that set up correctly must behave as they do now.

Many of the cases in this catalogue first build a small world, with a picture on disk, an image open or two slides in the editor, and then run a command that should bring up a dialog. The weak point is the building. `picture` calls `QDir().mkpath` and `image.save`, both of which return a bool, and drops both results. It then returns the Windows path whether or not a file exists there. The steps that use it trust that path in the same way.

The slide editor shows why this matters. `editor` puts the returned paths into `ListView` as plain text, and adding text to a list does not require a file. Suppose `image.save` returns false for `one.bmp`. Today `picture` still returns `C:\Pictures\one.bmp`, the list gets its two entries, and the command runs on a slide that names nothing. If the dialog opens anyway, the case passes on a false premise. With the results checked, the same failure is recorded in `picture` with both the Windows path and the host path, so the case cannot pass.

`pictureMenu` has the opposite symptom. It calls `MainModule::OpenImageFile` and goes straight to `runMenu`. Take `one.jpg`, and suppose the file is written but cannot be opened. `CurrentImageFile` is then empty, because the fixture clears it before each test. Today the command still runs, probably declines, and the key test reports only that the dialog did not come up. I want the case to say that `C:\Pictures\one.jpg` did not open and that the current image is `""`, and to leave the command alone.

I compare `CurrentImageFile` with the file name at its end, ignoring case, instead of demanding the whole path. The question here is whether this picture became the current one. How the program spells the folder or the letter case is not this catalogue's business, and a stricter comparison would tie every picture case to it. The Enter test opens a dialog twice in one test, so a value left from the first opening could satisfy the second check. That is acceptable, since a picture that never opens already fails on the first opening.

The kind of assertion differs by place. `picture` returns a `QString`, so a fatal assertion cannot be used in it, and `EXPECT_TRUE` records the failure while the caller carries on. The opening lambdas return nothing, so `ASSERT_TRUE` and its relatives can stop them before a command runs without its precondition. Such a stop leaves only the lambda, so the key test will still add its own complaint that the dialog is missing. That is harmless, because the real cause is reported first. I considered having `picture` return an empty path on failure, but the callers would then pass an empty string on, which hides the cause again.

In `editor` I check that the list holds two entries before `item(0)` is dereferenced, and that the first one is selected before the command runs. The count check also turns a possible null pointer into a readable failure. Both conditions follow directly from the calls beside them, so they hold whenever the list accepts its entries and its selection.

The favorites case adds a picture only while `FavoriteFiles[0]` is empty, and its comment says that two presses of Enter add it once. That is true only if the add fills the first entry. I check this right after `add()`, inside the same condition, so an entry that is already there is still accepted and nothing is added twice. Without a favorite, the remove command would have nothing to offer.

No new test is needed for this, since the checks run within the existing dialog cases. On a sound set-up every condition is true, and the same commands run in the same order on the same files. I keep resolving the host path of the file after its folder has been created, as happens today, in case `platform::toHost` depends on what exists on disk. The assertion macros need no new include, because `DialogKeys.h` already uses them in its own functions.

@@ -33,14 +33,22 @@
     return forms::Form<MainViewFrm>::get();
 }
 
-// A small picture in a folder (C:\Pictures\ unless named).
+// A small picture in a folder (C:\Pictures\ unless named). A picture that cannot be written
+// fails the case here: the path alone does not tell the caller, and a list of slides or of
+// favorites takes the path of a missing file as well.
 QString picture(const QString &name, const QString &folder = QStringLiteral("C:\\Pictures\\"))
 {
     const QString path = folder + name;
-    QDir().mkpath(platform::toHost(folder));
+    const QString hostFolder = platform::toHost(folder);
+    EXPECT_TRUE(QDir().mkpath(hostFolder))
+        << "no folder for the picture " << path.toStdString() << " at \""
+        << hostFolder.toStdString() << "\"";
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(platform::toHost(path));
+    const QString hostFile = platform::toHost(path);
+    EXPECT_TRUE(image.save(hostFile)) << "the picture " << path.toStdString()
+                                      << " was not written to \"" << hostFile.toStdString()
+                                      << "\"";
     return path;
 }
 
@@ -74,7 +82,14 @@
 {
     return [item, name] {
         mainWindow();
-        MainModule::OpenImageFile(picture(name));
+        const QString path = picture(name);
+        MainModule::OpenImageFile(path);
+        // Without its picture the command has nothing to work on, and the case would only say
+        // that the dialog did not come up.
+        const QString current = MainModule::CurrentImageFile;
+        ASSERT_TRUE(current.endsWith(name, Qt::CaseInsensitive))
+            << path.toStdString() << " did not open; the current image is \""
+            << current.toStdString() << "\"";
         runMenu(item);
     };
 }
@@ -102,8 +117,11 @@
         SlideLoadFrm &e = forms::Form<SlideLoadFrm>::get();
         e.ListView->clear();
         e.ListView->addItems({picture(QStringLiteral("one.bmp")), picture(second)});
+        // The command is run only on the list described above.
+        ASSERT_EQ(e.ListView->count(), 2) << "the editor does not list the two slides";
         e.ListView->setCurrentRow(0);
         e.ListView->item(0)->setSelected(true);
+        ASSERT_TRUE(e.ListView->item(0)->isSelected()) << "the first slide is not selected";
         (e.*command)();
         if (e.TimerPopup->isEnabled())
             e.TimerPopup_Timer();
@@ -212,6 +230,10 @@
                 if (MainModule::FavoriteFiles[0].isEmpty()) {
                     const std::function<void()> add = pictureMenu("mnuFavoritesAdd");
                     add();
+                    // The entry the dialog is to offer, and the one that keeps the second press
+                    // from adding the picture again.
+                    ASSERT_FALSE(MainModule::FavoriteFiles[0].isEmpty())
+                        << "the picture was not added to the favorites";
                 }
                 runMenu("mnuFavoritesRemove");
             },
